The region tests promise to check regions as sets of pixels, but mostly they probe a few chosen points. A combined region could lose rows, or keep old pixels of its destination, and still pass. The split into rectangles only has to stay under a loose count, and nothing checks that the rectangles cover the shape.

Please make the tests compare whole areas for plain and round rectangles, the corners of the form window, the five combine modes (also when written into either source), and moving a region with a gap. The rectangle split should be checked for its exact count and coverage.

The comment at the top of the tests speaks of sets of pixels, and the type under test is a set of pixels kept as spans per row. Most of the checks, however, ask about single points. A point check proves something about that point only, so a region can be wrong one pixel away from a probe and still pass.

The combine test shows this best. Each mode is judged by three calls to Contains, at (0, 0), (3, 1) and (5, 1), which stand for the first source alone, the overlap and the second source alone. All three probes sit in rows 0 and 1. They cannot tell whether a row that belongs to only one of the sources survives, and they say nothing about the pixels next to them.

The rectangle split has a different weakness. The check is that the list has fewer than 14 entries, with a comment that counts 5 corner rows at each end plus one band. That allows 13 rectangles, so a few rows that fail to merge go unnoticed. The list is also never compared with the region itself: the loop below it checks the QRegion, not the rectangles.

The 5 in that comment is also wrong for this shape. The documented rule is that a pixel is inside when its centre lies in the ellipse. With an 11 x 11 ellipse, the first row starts 3 pixels in, because (2² + 5²) = 29 is below 5.5² = 30.25 while (3² + 5²) = 34 is above it. The next two rows start 2 and 1 pixels in, and the fourth row is already full. So three rows are shortened at each end, the other 24 of the 30 rows are full, and the right number of rectangles is 3 + 1 + 3 = 7. I assert 7 and correct the comment.

For the pixel sets I want a form in which the expected value can be read at a glance. A small helper, Draw, walks an area given as a TRect and returns one string per row, with '#' for a pixel inside and '.' for one outside. The result is a vector of strings, which GoogleTest can compare and print without further help. On a failure the two drawings appear side by side, which says far more than a false at one coordinate.

I considered two other ways. More probes would follow the existing style, but the round rectangle already shows how long such a list becomes, and it still leaves gaps. Comparing two TRegion values with operator== would be short, but the expected region would then have to be built by the code under test, so a shared mistake would cancel out. Drawings are written by hand and depend only on Contains.

The existing probes stay. Several go through PtInRegion, whereas Draw goes through the Contains method, so replacing them would lose cover of the function. The symmetry loop on the round rectangle stays too. The full drawing of the 11 x 11 shape implies it, but it costs nothing and names the broken pixel directly.

For the combine modes I add a drawing to each row of the table and a second test that uses it. The sources are 0..3 by 0..2 and 2..5 by 1..3, so row 0 belongs to the first source alone, row 3 to the second alone, and rows 1 and 2 to both. Take RGN_OR and suppose an implementation drops the rows that only the second source has. The present expectations at rows 0 and 1 can still all hold. In the new test the last row should read "..####" and would come out as "......", so the comparison fails.

RGN_XOR is the other useful example. The present answers are true, false and true. The new drawing is "####..", "##..##", "##..##", "..####", which pins down the gap in the middle rows and both outer rows as well. A wrong edge of the gap, for example one column too far to the right, passes today if the three probes happen to miss it, and cannot pass against the drawing.

The destination needs care. CombineRgn is documented to accept either source as its destination, so writing into the second source deserves the same check as writing into the first. The new test therefore runs three times per mode: into a separate region, into a and into b. The sources are created afresh for each round, because the previous round may have overwritten one of them. The separate region starts as a full 6 x 4 block, so RGN_AND and RGN_DIFF only pass if the old pixels are really gone.

The return value of CombineRgn matters too, and the present table test ignores it. GetRgnBox is documented to report the kind of a region in the same way, so I require both to agree. I do not write a fixed kind into each table row, since the agreement is what the interface states outright, and the drawing already fixes the content.

For the form window, drawing all 599 columns would be unreadable, so I draw only the four corners. Each small area includes the column just outside the window, and the lower two also include row 502. On the upper left the rows are "....##", "...###", "..####", ".#####" and ".#####", and the upper right is their mirror image. The lower corners are square down to row 501. This turns the name of the test into something it checks around each corner.

For the split into rectangles I extend the loop that compares with the QRegion. At each pixel, from one outside the shape to beyond its far edge, I count the rectangles that contain it. The count has to be 1 inside the region and 0 outside. That catches missing pixels, extra ones and overlapping rectangles at once, and together with the exact count of 7 it fixes the split without depending on the order of the list.

Moving is so far checked on a 2 x 2 square that goes to positive coordinates. I add a shape with a notch, built with cmDiff, whose lower two rows hold two spans, and move it by (-9, -4). The same drawing must appear in the area moved by the same amount, from -9 to -3 in columns and from -4 to -1 in rows. A move that shifts only the first span of a row, or that mishandles negative rows, shows up there. The only other needs are the standard headers for std::count_if, std::string and std::vector.

@@ -4,7 +4,8 @@
  * DeleteObject, so a test that ends early still frees them. The cases go from single shapes to
  * combining, refused arguments, the split into rectangles and moving. Right and bottom are
  * exclusive throughout, and a round rectangle stops one pixel earlier still, so its calls pass
- * sizes one larger than the area meant.
+ * sizes one larger than the area meant. Small areas are compared whole, as drawings with '#'
+ * for a pixel inside the region and '.' for one outside.
  */
 #include "platform/graphics/Region.h"
 #include "platform/graphics/QtBridge.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
     void operator()(TRegion* r) const { DeleteObject(r); }
 };
 using Region = std::unique_ptr<TRegion, RegionDeleter>;
+
+// One string per row, '#' for a pixel inside the region and '.' for one outside.
+using Picture = std::vector<std::string>;
+
+Picture Draw(const TRegion& region, const TRect& area) {
+    Picture rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x)
+            row += region.Contains(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,6 +52,9 @@
     TRect box;
     EXPECT_EQ(GetRgnBox(r.get(), &box), SIMPLEREGION);
     EXPECT_EQ(box, Rect(2, 3, 5, 6));
+    // The same pixels with a margin of one on every side.
+    EXPECT_EQ(Draw(*r, Rect(1, 2, 6, 7)),
+              (Picture{".....", ".###.", ".###.", ".###.", "....."}));
 }
 
 // An 11 x 11 round rectangle: the corners are cut along an 11 x 11 ellipse, the edge
@@ -56,6 +77,20 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(PtInRegion(r.get(), p.X, p.Y), p.Inside) << p.X << "," << p.Y;
+    const Picture whole{
+        "...#####...", //
+        "..#######..", //
+        ".#########.", //
+        "###########", //
+        "###########", //
+        "###########", //
+        "###########", //
+        "###########", //
+        ".#########.", //
+        "..#######..", //
+        "...#####...", //
+    };
+    EXPECT_EQ(Draw(*r, Rect(0, 0, 11, 11)), whole);
     // Mirror symmetry in both directions.
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) {
@@ -85,14 +120,25 @@
     EXPECT_TRUE(round->Contains(598, 501));
     EXPECT_FALSE(round->Contains(599, 501));
     EXPECT_FALSE(round->Contains(0, 502));
+    // The four corners, each with the column just outside the window.
+    EXPECT_EQ(Draw(*round, Rect(-1, 0, 5, 5)),
+              (Picture{"....##", "...###", "..####", ".#####", ".#####"}));
+    EXPECT_EQ(Draw(*round, Rect(594, 0, 600, 5)),
+              (Picture{"##....", "###...", "####..", "#####.", "#####."}));
+    EXPECT_EQ(Draw(*round, Rect(-1, 499, 5, 503)),
+              (Picture{".#####", ".#####", ".#####", "......"}));
+    EXPECT_EQ(Draw(*round, Rect(594, 499, 600, 503)),
+              (Picture{"#####.", "#####.", "#####.", "......"}));
 }
 
 // InA, InBoth and InB are the answers expected for a pixel of the first region alone, of the
-// overlap and of the second region alone.
+// overlap and of the second region alone. Rows is the whole result for two regions that overlap
+// in only some of their rows.
 struct CombineCase {
     const char* Name;
     int Mode;
     bool InA, InBoth, InB;
+    Picture Rows;
 };
 
 using TestSupport::PrintTo;
@@ -111,14 +157,34 @@
     EXPECT_EQ(dest->Contains(5, 1), c.InB);
 }
 
+TEST_P(RegionCombineTest, CombinesDifferentRowsIntoAnyDestination) {
+    const CombineCase& c = GetParam();
+    // The destination is a region of its own, then the first source, then the second.
+    for (int target = 0; target < 3; ++target) {
+        Region a(CreateRectRgn(0, 0, 4, 3)); // overlaps b in columns 2..3 of rows 1..2
+        Region b(CreateRectRgn(2, 1, 6, 4));
+        Region other(CreateRectRgn(0, 0, 6, 4)); // starts full, so old pixels would show
+        TRegion* const targets[] = {other.get(), a.get(), b.get()};
+        TRegion* const dest = targets[target];
+        const int kind = CombineRgn(dest, a.get(), b.get(), c.Mode);
+        EXPECT_EQ(kind, GetRgnBox(dest, nullptr)) << target;
+        EXPECT_EQ(Draw(*dest, Rect(0, 0, 6, 4)), c.Rows) << target;
+    }
+}
+
 // Copy takes the first region whole and ignores the second, so the shared pixel stays in and the
 // one of b alone does not.
 INSTANTIATE_TEST_SUITE_P(Modes, RegionCombineTest,
-                         ::testing::Values(CombineCase{"And", RGN_AND, false, true, false},
-                                           CombineCase{"Or", RGN_OR, true, true, true},
-                                           CombineCase{"Xor", RGN_XOR, true, false, true},
-                                           CombineCase{"Diff", RGN_DIFF, true, false, false},
-                                           CombineCase{"Copy", RGN_COPY, true, true, false}),
+                         ::testing::Values(CombineCase{"And", RGN_AND, false, true, false,
+                                                       {"......", "..##..", "..##..", "......"}},
+                                           CombineCase{"Or", RGN_OR, true, true, true,
+                                                       {"####..", "######", "######", "..####"}},
+                                           CombineCase{"Xor", RGN_XOR, true, false, true,
+                                                       {"####..", "##..##", "##..##", "..####"}},
+                                           CombineCase{"Diff", RGN_DIFF, true, false, false,
+                                                       {"####..", "##....", "##....", "......"}},
+                                           CombineCase{"Copy", RGN_COPY, true, true, false,
+                                                       {"####..", "####..", "####..", "......"}}),
                          TestSupport::RowName());
 
 TEST(RegionTest, BadArgumentsAreRefused) {
@@ -137,16 +203,23 @@
 
 TEST(RegionTest, RectsMergeEqualRowsAndMatchTheQtRegion) {
     Region r(CreateRoundRectRgn(0, 0, 41, 31, 11, 11));
-    // Neighbouring rows with the same span must come back as one rectangle: 5 + 5 + 1 makes 11,
-    // well below one for each of the 30 rows.
+    // Neighbouring rows with the same span must come back as one rectangle. At each end the
+    // corners shorten three rows, each by a different amount, and the other 24 of the 30 rows are
+    // full: 3 + 1 + 3 makes 7.
     const auto rects = r->Rects();
-    EXPECT_LT(rects.size(), 14u); // 5 corner rows at each end, one band between
+    EXPECT_EQ(rects.size(), 7u);
     const QRegion q = ToQRegion(*r);
     // Starts one pixel outside the shape and ends beyond it, so a border shifted by one would
     // show.
     for (int y = -1; y < 32; ++y)
-        for (int x = -1; x < 42; ++x)
+        for (int x = -1; x < 42; ++x) {
             EXPECT_EQ(q.contains(QPoint(x, y)), r->Contains(x, y)) << x << "," << y;
+            // The rectangles cover the region without overlapping.
+            const auto covering =
+                std::count_if(rects.begin(), rects.end(),
+                              [&](const TRect& rect) { return rect.Contains(x, y); });
+            EXPECT_EQ(covering, r->Contains(x, y) ? 1 : 0) << x << "," << y;
+        }
 }
 
 TEST(RegionTest, OffsetMovesEveryPixel) {
@@ -156,4 +229,11 @@
     EXPECT_EQ(r.Bounds(), Rect(5, 7, 7, 9));
     EXPECT_TRUE(r.Contains(6, 8));
     EXPECT_FALSE(r.Contains(1, 1));
-}
+    // Rows of two spans, moved to negative coordinates: the drawing moves along unchanged.
+    TRegion notched = TRegion::Combine(TRegion::FromRect(Rect(0, 0, 6, 3)),
+                                       TRegion::FromRect(Rect(2, 1, 4, 3)), TRegion::cmDiff);
+    const Picture shape{"######.", "##..##.", "##..##.", "......."};
+    EXPECT_EQ(Draw(notched, Rect(0, 0, 7, 4)), shape);
+    notched.Offset(-9, -4);
+    EXPECT_EQ(Draw(notched, Rect(-9, -4, -2, 0)), shape);
+}
